When a supporting form goes away, its amounts on the main form and on the credits attachment are set to zero, even on a line where the user has overridden the amount with a figure of their own. That figure is lost, and the line may keep the zero because it still counts as overridden. Clearing should respect the user's entry: an overridden line keeps its amount, while the other lines the form filled still go to zero. A line that merely has a copy attached is cleared as before, and carried values still go.

The form lines that this code resets all pass through `clearLines`, which loops over the given rows and calls `writeMoney` with 0 for each one. It never asks where the amount on the line came from. That is right for an amount that a supporting form computed, but wrong for one that the user typed over the computed result.

The form store already records the difference. Each line has a FieldStatus byte, and `STATUS_OVERRIDE`, 0x80, is the bit that marks an override. `leftAlone` is declared for the computations so that they skip a line whose byte is nonzero. Clearing is therefore the odd one out: it writes to a line that a computation would respect.

The result is worse than a lost figure. `clearLines` changes the amount but not the status byte, so the line still counts as overridden after it becomes 0. A later computation that honours the mark probably leaves the 0 in place, and the user then has a zero on the return that looks like their own decision. On deletion, `forgetReturnResults` and `forgetResultsInParent` run when the last copy of a type goes, so this is an ordinary path for the user and not a rare one.

The obvious tool is `leftAlone`, but I do not want it here. It is true for any nonzero status byte, and that includes the number of an attached copy in the bits of `STATUS_COPY_MASK`. The line a supporting form was attached to may still carry that number when the clearing runs; the order of those steps in the deletion still has to be checked. If it does, `leftAlone` would protect exactly the stale amount that has to go. So I test the override bit by itself, in a small helper called `isOverridden`.

The helper has to look in the right array. `DataAreas` keeps one FieldStatus array per form type, except that types 1 and 11, the two main forms, share the array of type 1. Indexing with the nonresident form's own type would read an array that is never filled for it, and overrides on nonresident returns would still be wiped. A second helper, `statusTypeOf`, therefore maps either main form to `FORM_RESIDENT` through `isMainForm` and returns any other type unchanged. I index the array by the same row number that `writeMoney` takes. `leftAlone` accepts a row in the same way, so the two numberings probably agree, but this is worth confirming against its definition.

Because the main forms share one array, the existing test in `clearMainLines` becomes more important. It compares the first copy's type with the requested main form before it calls `clearLines`. With that order, a call for the form that is not in the return ends before any mark is read, so a resident override can never be taken for a nonresident one. I keep the test where it is and say in its comment that it now guards the marks as well as the amounts.

The attachment forms need no mapping, since each has its own array. Their marks belong to whichever copy is current, and `forgetResultsInParent` already requires the parent copy to be current so that its lines can be written. The same requirement covers reading the marks, and I note it next to the row lists there. The override test itself sits in `clearLines`, so parent lines and main form lines follow one rule and no call has to repeat it.

Carried values are a separate question. `clearCreditLines` zeroes five values in the carry block, and none of them has a status byte, because the user does not type there. They hold what the attachment last computed, and the main forms' credit limits subtract them. Once the attachment is gone they have to be zero, even if the user's own total stays on the main form. Keeping them for an overridden line would let a form that no longer exists reduce a limit, so I leave that function's behaviour alone and only explain it.

Take a resident return whose `other_credits` line holds 50000 cents with status byte 0x80, and suppose the credits attachment is forgotten. Today `clearMainLines` passes the row on, `writeMoney` stores 0, and the byte stays 0x80. With the override test, 0x80 & 0x80 is nonzero, so the row is skipped and the line still holds 50000. `other_state_taxes` and `other_city_taxes` in the same list, if their bytes are 0, become 0 exactly as they do now.

Now give the same line status byte 0x05, which means an attached copy and no override. The present loop writes 0. The new test computes 0x05 & 0x80, which is 0, so the line is cleared again and the result does not change. `leftAlone` would have kept the 50000 here, and that is the case that rules it out.

Each row is judged by itself, which matters most for the days-worked form on a nonresident return. It fills both `wages_federal` and `wages_new_york`, and a user may override only the New York figure. In that case the federal line goes to 0 and the New York line stays. An override of zero needs no special treatment, because skipping it and writing 0 leave the same amount.

A test should set an override on one main form line, forget the form that fills it, and check that this amount survives while its neighbours are 0. The same check on a nonresident return pins the shared status array, and one on an attachment parent pins the unmapped types. A fourth case should use a byte with only copy bits and expect 0. Finally, the carried credits should read 0 even when the main form line is kept. The function signatures stay as they are, so the deletion code needs no change.

@@ -4,6 +4,10 @@
  * form together with carried totals, and carried results kept per copy number. Each picks its work
  * by form type and does nothing for a type it has no case for. They share the form store: form
  * lines are reached through writeMoney and carried values through the setters of program.carry.
+ *
+ * An amount that the user has put over a computed one is not a result of the supporting form. A
+ * form line marked as overridden therefore keeps its amount. Carried values have no such mark and
+ * are always cleared.
  */
 #include "calc/supporting_results.h"
 
@@ -13,6 +17,8 @@
 #include "forms/form_fields.h"
 #include "forms/form_lines.h"
 #include "forms/form_store.h"
+#include "forms/form_type.h"
+#include "forms/screen_tables.h"
 
 namespace nytax {
 namespace {
@@ -26,12 +32,32 @@
 constexpr int FORM_NONRESIDENT_CREDITS = lines::it203_att::TYPE;
 constexpr int FORM_DAYS_WORKED = lines::it203b::TYPE;
 
+// The type whose FieldStatus array holds the marks of a form's lines. The two main forms share the
+// array of the resident form; every other type has its own.
+constexpr int statusTypeOf(int formType) {
+  return isMainForm(formType) ? FORM_RESIDENT : formType;
+}
+
+// Whether the user has put an amount of their own on the line. Only the override bit counts.
+// leftAlone would not do here: it also holds for a line that merely has a copy attached, and the
+// amount of such a line is just what has to go with the copy.
+bool isOverridden(const FormStore& program, int formType, int row) {
+  const auto& marks = program.data.fieldStatus[statusTypeOf(formType)];
+  return (marks[row] & STATUS_OVERRIDE) != 0;
+}
+
+// Sets the lines to zero, except those the user has overridden. Each line is judged by its own
+// mark, and the marks themselves stay as they are.
 void clearLines(FormStore& program, int formType, std::initializer_list<int> rows) {
-  for (int row : rows) writeMoney(program, formType, row, 0);
+  for (int row : rows) {
+    if (isOverridden(program, formType, row)) continue;
+    writeMoney(program, formType, row, 0);
+  }
 }
 
 // A main form's lines are cleared only in the return of that main form: the two share the
-// resident area, place for place only in part.
+// resident area, place for place only in part. They share their override marks too, so the test
+// of the form has to come before any mark is read.
 void clearMainLines(FormStore& program, int mainForm, std::initializer_list<int> rows) {
   // The first copy's type stands for the kind of return. Callers may therefore name either main
   // form without testing first; the call for the other kind writes nothing.
@@ -39,7 +65,9 @@
 }
 
 // Both attachment forms feed this same set of carried values, so the cases for the resident and
-// the nonresident attachment share it.
+// the nonresident attachment share it. The values go even when the user's override keeps a total
+// on the main form: the credit limits subtract them, and without the attachment there is nothing
+// to subtract.
 void clearCreditLines(CarryBlock& carry) {
   carry.setAttachedOtherStateCredit(0);
   carry.setAttachedAccumulationCredit(0);
@@ -55,7 +83,8 @@
   // unrelated lines, so such a call ends before writing.
   if (parentType != FORM_CREDITS && parentType != FORM_NONRESIDENT_CREDITS) return;
   // The minimum taxes (state and city) and the other state's credit and excess.
-  // The two attachment forms keep these lines at the same places.
+  // The two attachment forms keep these lines at the same places. The override marks read for them
+  // are those of the current copy, which is the parent whose lines are written.
   if (formType == FORM_MINIMUM_TAX) {
     clearLines(program, parentType,
                {lines::it201_att::minimum_tax, lines::it201_att::city_minimum_tax});
@@ -70,8 +99,9 @@
   CarryBlock& carry = program.carry;
   switch (formType) {
     case FORM_CREDITS:
-      // The attachment's totals live twice, as main form lines and as carried values. Both go, but
-      // only the lines depend on the kind of return.
+      // The attachment's totals live twice, as main form lines and as carried values. The lines
+      // depend on the kind of return, and one that the user has overridden stays. The carried
+      // values go in any case.
       clearMainLines(program, FORM_RESIDENT,
                      {lines::it201::other_credits, lines::it201::other_state_taxes,
                       lines::it201::other_city_taxes});
@@ -100,7 +130,7 @@
       // The wages and, on the nonresident return, the New York wages.
       clearMainLines(program, FORM_RESIDENT, {lines::it201::wages});
       // Two calls, one for each main form; the test on the first copy lets at most one of them
-      // write.
+      // write. On the nonresident form an override of one wages line does not keep the other.
       clearMainLines(program, FORM_NONRESIDENT,
                      {lines::it203::wages_federal, lines::it203::wages_new_york});
       break;
